When writing the starter show's music track fails partway, for example on a full disk, the track from the previous run is already gone and a truncated MP3 sits under its name. The generated files are kept in the repository, so this damages a good copy. A failed music write should leave the existing track as it was, with the same "cannot write" message as now.

The music step opens the final path with std::ios::trunc, writes the encoded bytes, closes the stream and then checks it. The check is in the right place, because a failed flush on close is also caught, but it comes too late for the data. Opening with trunc has already emptied the old track, and whatever reached the disk before the failure stays under the real name. The function returns false with "cannot write " plus the path, yet the folder now holds a file that looks like a finished track. The header of this module says the repository keeps these files, so the loss hits a good copy.

I want the real name to change only once the complete bytes are on disk. The stream therefore writes to a sibling, the same path with ".part" appended, and std::filesystem::rename moves it over the track after the stream check succeeds. A sibling is in the same folder, so the rename normally stays on one file system and replaces an existing file. Deleting the track after a failure would be shorter, but it would only remove the truncated file and would still lose the previous one. Keeping the old bytes in memory and writing them back would fail on the same full disk.

Suppose the folder holds a good track of 150000 bytes, the new one has 156000 bytes, and the disk accepts only 100000 of them. Today the result is false, the message, and a track of at most 100000 bytes. With the sibling, the result and message are the same, the 150000 bytes are untouched, and the partial file is removed. If the disk has room, both versions end with 156000 bytes under the real name, and no ".part" file remains after the rename.

The rename can fail as well, for instance when a folder occupies the track's name. I use the overload that takes a std::error_code, so this becomes the usual false return with the usual message instead of an exception. The cleanup has its own error code, which is ignored, because a failed removal must not hide the write error. There are side effects: replacing a track now needs permission to create files in its folder, a read-only track may be replaced where opening it used to fail, and a symbolic link at that path is replaced rather than followed. Replacing the track also briefly needs room for both copies. I accept these for a generator's output folder.

A test should pin down that a successful run leaves the track and no ".part" file. For the failure, a folder placed at the ".part" path with a file inside it makes the open fail portably: the call must return false, name the track's path in the message, and leave an existing track byte for byte the same. A folder at the track's own path covers the failed rename. The includes need filesystem and system_error; the signature stays as it is.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace startershow {
 namespace {
@@ -87,11 +89,23 @@
     const std::string path = outDir + "/" + music::kMusicFile;
     if (!imagefiles::makeParent(path, error))
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a sibling file that takes the track's name only once it is complete, so a
+    // failed write leaves the track of an earlier run as it was.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
     // Checked after close, so a failed flush also counts as a failed write.
-    if (!file) {
+    bool written = bool(file);
+    if (written) {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        written = !failure;
+    }
+    if (!written) {
+        // Clearing up is best effort: the failed write is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         error = "cannot write " + path;
         return false;
     }
